An image that is wider or taller than the GL's maximum texture size never reaches its texture. GL refuses the upload, so a new texture has no picture and samples as black, while a texture being replaced keeps its old picture. The limit varies between desktops and phones, so the same asset can look right on one device and be missing on another. An oversized image should still appear, reduced to fit the device with its proportions kept apart from rounding, and without harsh aliasing. Images within the limit must upload exactly as they do today.

replaceTexture() binds the texture, sets the unpack alignment and hands w, h and rgba straight to glTexImage2D. That call has a hard limit, because GL raises GL_INVALID_VALUE when either side is greater than GL_MAX_TEXTURE_SIZE and then ignores the call. Nothing compares w or h with that limit before the upload.

What happens next depends on the caller. For a name fresh from uploadTexture(), level 0 is never defined, so the texture is incomplete and samples as black. For a texture that already has a picture, the old picture simply stays. Neither outcome points to the size of the image as the cause. OpenGL ES 3.0 guarantees only 2048 for this limit and many desktop drivers allow far more, so an asset that works on a developer's machine can fail on a phone.

The program uploads model images, wall textures, text and interface pictures through this one route, and both uploadTexture() and replaceTexture() end in the same glTexImage2D call. That makes replaceTexture() the right place for the remedy. If each caller checked the size itself, every one of them would need to know the limit and carry its own scaling. Texture coordinates are normalised, so a smaller texture still covers the same geometry. Callers that lay out by pixel size probably take it from the image they hold rather than from GL, and that size does not change, because w and h are passed by value.

I considered reporting the failure instead, but these functions have no error parameter, and a message would still leave the picture missing. Cropping to the limit would lose content and break the mapping. Repeated halving with a two by two average is simple, but it often shrinks further than necessary: with a limit of 4096, an image 6000 pixels wide would drop to 3000. Scaling directly to the limit keeps as much detail as the device can store.

The target size comes from one rule: each side is multiplied by limit and divided by the longer side, rounding up. The longer side then lands exactly on the limit. The shorter side cannot exceed its original length, since the factor is below one, and it cannot fall to zero if it was at least 1. This matters for very long strips, where rounding down would produce a texture of zero height. The products are computed in 64 bits, because a large side times the limit can leave the range of int.

For the pixels I average blocks. Target column x covers the source columns from x * w / width up to, but not including, (x + 1) * w / width, and rows work the same way. These ranges meet without gaps or overlaps, so every source pixel counts once, and none is empty because the target is never larger than the source. Picking the nearest pixel would be shorter, but it would drop thin lines and alias badly. The average treats each of the four channels independently, so colour under transparent pixels contributes in full. That is the usual behaviour of plain mipmap filtering too, and I do not want to assume here whether the data is premultiplied.

Take a limit of 4096 and an image of 6000 by 3000. Today glTexImage2D receives 6000 and 3000 and rejects them. With the reduction it receives 4096 and 2048, and each target column averages one or two source columns. Now take a strip of 8192 by 1 whose pixels alternate between 0 and 255 in every channel. It becomes 4096 by 1, and each result is (255 + 1) / 2, which is 128. The height stays 1 because of the rounding up.

An image with both sides at or below the limit skips the whole branch, so GL gets the same pointer and the same dimensions as before, including an image of exactly 4096 at a limit of 4096. A null rgba is legal for glTexImage2D and means storage without content. There are no pixels to average in that case, so it also goes through untouched. The alignment of 1 set just before the upload suits the reduced buffer as well, since its rows are tightly packed.

The reduced pixels must outlive the branch, because glTexImage2D reads them through rgba afterwards. I therefore declare the holder outside the if, and its vector is released when the function returns. The price is a temporary buffer of up to limit * limit * 4 bytes, which is 64 MiB at 4096, plus one pass over the source. Only oversized images pay that. All others pay for one glGetIntegerv call, which is small next to a texture upload. The comment at the head of the source should mention the reduction, as it describes what replaceTexture() is responsible for.

A test needs a current context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a number. It can upload a strip twice as wide as the limit and one pixel high with the alternating pattern, attach the texture to a framebuffer and read back 128 in each channel. It should also replace an existing small picture with an oversized one and check that the old colour is gone. A third case at exactly the limit should return the uploaded pixels unchanged, which pins down the comparison.

@@ -2,15 +2,26 @@
  * Builds shader programs and fills textures for the rest of the renderer. buildProgram() runs both
  * sources through compile() and then links; a failure at any stage frees what was made so far,
  * puts the GL log in `error` and returns 0. uploadTexture() only makes a new name and leaves the
- * rest to replaceTexture(). All of it needs a current GL context.
+ * rest to replaceTexture(), which first shrinks an image that is larger than the GL allows. All of
+ * it needs a current GL context.
  */
 #include "platform/render/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vt::gl {
 
 namespace {
+
+// Tightly packed, four bytes per pixel.
+struct ShrunkImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+};
 
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -29,6 +40,44 @@
         return 0;
     }
     return s;
+}
+
+// `side` times limit / longest, rounded up so that a thin image keeps at least one pixel.
+int shrunkSide(int side, int longest, int limit) {
+    return int((std::int64_t(side) * limit + longest - 1) / longest);
+}
+
+// First source pixel of block `i` when `from` pixels are split into `to` blocks.
+int blockStart(int i, int from, int to) {
+    return int(std::int64_t(i) * from / to);
+}
+
+// Brings the longer side down to `limit` and keeps the proportions. Each new pixel is the average
+// of the block of source pixels that it covers, channel by channel.
+ShrunkImage shrink(const std::uint8_t* src, int w, int h, int limit) {
+    const int longest = std::max(w, h);
+    ShrunkImage out;
+    out.width = shrunkSide(w, longest, limit);
+    out.height = shrunkSide(h, longest, limit);
+    out.rgba.reserve(std::size_t(out.width) * std::size_t(out.height) * 4);
+    for (int y = 0; y < out.height; ++y) {
+        const int y0 = blockStart(y, h, out.height);
+        const int y1 = blockStart(y + 1, h, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const int x0 = blockStart(x, w, out.width);
+            const int x1 = blockStart(x + 1, w, out.width);
+            std::uint64_t sum[4] = {};
+            for (int sy = y0; sy < y1; ++sy) {
+                const std::uint8_t* p = src + (std::size_t(sy) * std::size_t(w) + std::size_t(x0)) * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                }
+            }
+            const std::uint64_t count = std::uint64_t(y1 - y0) * std::uint64_t(x1 - x0);
+            for (int c = 0; c < 4; ++c) out.rgba.push_back(std::uint8_t((sum[c] + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,6 +117,16 @@
     // The texture stays bound to the active unit after the call.
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL ignores an upload with a side above this limit, so such an image is shrunk first.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    ShrunkImage shrunk;  // has to live until glTexImage2D has read it
+    if (rgba && (w > limit || h > limit)) {
+        shrunk = shrink(static_cast<const std::uint8_t*>(rgba), w, h, limit);
+        w = shrunk.width;
+        h = shrunk.height;
+        rgba = shrunk.rgba.data();
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     const GLint wrap = use == TextureUse::Surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
